Code that drives the client by method name cannot reach several operations the C++ client already offers. It cannot load a scene with a title node, activate an action, send a wait, begin or end a preview schedule, or add and remove a pick-result listener. It also cannot ask for the server's sub number, its version code, or whether it is a debug build; today it would have to parse the version text for that. Make these callable by name under their C++ names, with `loadScene` accepting an optional fourth text. Calls that work today must behave as before.

The reflected client is a hand-written table: an operation exists for a caller by name when it has a small lambda here and a registration under its text name. Anything missing from that table is unreachable by name, even though `QVClient` or its command factory declares it publicly. So the need here comes from absent entries, and the conversion machinery underneath is not at fault.

Some of the absences leave a pair or a group incomplete. `preview` is bound, but `previewScheduleBegin` and `previewScheduleEnd`, which take the same kind of id, are not. Listeners for server messages can be added and removed by name, yet pick-result listeners cannot, although `QVPickResultListener` has a reflected class like the others and its default callback forwards to a reflected target. Besides these, `wait` and `activateAction` are plain factory calls whose arguments are texts, a number and a flag.

The scene operation has a narrower gap. The present `loadScene` lambda takes scene, parent and name and calls `c.loadScene(scene, parent, name)`. The factory method has a fourth parameter, `titleNode`, which defaults to an empty `NBXString`. A caller by name therefore always gets the empty title node and has no way to give another.

The version numbers have a similar problem. The major, minor and build numbers are bound, but `getServerVersionBuild` masks the debug bit off, and the sub number is not exposed. A caller who wants to tell a beta from a release has to take apart the text from `getServerVersion`. The client already has `getServerVersionSub`, `getServerVersionCode` and `isServerDebugBuild`, so I only need to pass their results on.

Take a server that `getServerVersion` describes as "2295beta7 debug". Under the present lines a caller by name can read build 2295 as a number, and nothing more about the beta. With the new methods the sub number is 107, the debug question answers true, and the version code is 2295 * 1000 + 107 - 100, which is 2295007. A release "2295.3" gives 2295 * 1000 + 3 + 100, which is 2295103, so a plain integer comparison puts the beta before the release. That is why I expose the code as well as the sub number it is made from.

Take `loadScene` with the four texts "News", "Root", "news" and "Title". The form that exists now declares three arguments, so its invoker raises `NBXInvalidArgumentCountException` before it reads any of them. With a second form of four texts, the client receives all four in that order. A call with only the first three texts still runs the existing lambda, which I leave alone.

I considered widening the existing `loadScene` lambda to four arguments, but the invoker compares the count exactly, so every present call with three texts would then fail. A second lambda registered under the same text name is how this binding already treats overloads such as `transactionBegin`. The two forms differ in their count, so neither invoker can accept a call meant for the other.

The lambda names need a little care. The text name `wait` should match the C++ method, and I want the lambda to carry it too, but `wait` is also a function in the platform's process headers. Unqualified lookup from the binding function reaches the unnamed namespace before the global one, so the lambda is found first. `connect` and `close` can have the same clash with the socket headers, and a short comment at the new lambda records the reason.

For `activateAction` the order of the kinds matters more than usual. The factory takes action, zone, flag, target, so the flag sits between the second and third texts. The registration has to read text, text, flag, text to match the lambda. If the kinds slipped out of order around the flag, the call would probably not compile, whereas two swapped texts would compile silently. That makes a test with three different texts worthwhile.

Pick-result listeners have one behaviour that a caller by name should know about. While the client is connected to a server older than build 2286, it refuses the listener with an error report and does not store it, and it raises nothing. The reflected call has no result, so it returns null whether the listener was stored or refused. I keep that, because turning the refusal into an exception only for callers by name would make the binding disagree with the client. I state it in the file's opening comment and at the lambda.

The new listener methods use `NBXPointer`, as the listener bindings next to them do. A null goes through to the client, an object of another class raises `NBXInvalidArgumentTypeException`, and the client receives the caller's own object. While the connection is closed, the version methods still answer: the sub number is 0, the debug flag is false and the code is 100. Callers should not read that 100 as a real server version.

I register the new methods after `preload`, the last one today, and do not spread them among their groups. `addMethod` appends, and the descriptor hands methods out by index, so the earlier methods keep their positions this way. It also keeps the form with three texts ahead of the one with four, which matters if some lookup stops at the first method with a matching name. The price is that registrations no longer follow the grouping of the lambdas, so a comment there explains the placement.

The opening comment gives the number of methods as 62, and ten more make it 72, so that number changes too. Its list of short overloads also gains the empty title node of `loadScene`. Any code or test that compares the exact method count of the "QVClient" descriptor has to be checked, since a larger count is the direct result of this work. No include is needed, because the listener header already declares `QVPickResultListener`.

A test should call each new name through reflection and check what reaches the client. For `loadScene`, it should run the forms with three and four texts and confirm that an empty fourth text asks for the same thing as leaving it out. For `activateAction`, three distinct texts and a true flag expose a swap. For listeners, adding one, firing a pick result and removing it covers both directions, and a listener of another class must raise the type failure. For the version, a closed client pins the values 0, 100 and false without any server.

@@ -1,4 +1,4 @@
-// The bindings of the client: the 62 methods of "QVClient", found from every
+// The bindings of the client: the 72 methods of "QVClient", found from every
 // layer through the superclass chain, and the factory of "QVClientTcp", a new
 // client that is not connected. The client layers define the four
 // descriptors with their names and superclasses; these registrars add the
@@ -7,7 +7,14 @@
 // Particulars of the methods:
 // - short overloads call their long form with a fixed value:
 //   setSilentErrors() true, beginImmediate() nested, stopAnimation(name,
-//   target) time 0, transactionBegin(name) no flag; flush takes level 0;
+//   target) time 0, transactionBegin(name) no flag, loadScene(scene, parent,
+//   name) an empty title node; flush takes level 0;
+// - addPickResultListener returns null also when the client refuses the
+//   listener because the connected server is too old: the refusal is an error
+//   report of the client, not an exception;
+// - getServerVersionCode is the number to compare versions by: it puts the
+//   betas of a build before its releases; it is 100 while no server has told
+//   its version;
 // - beginImmediate and rollback return null, not the depth or the flag;
 //   createEffect returns null though it makes a name;
 // - times of stopAnimation and accelerateAnimation are whole seconds;
@@ -138,6 +145,13 @@
 // it.
 constexpr auto loadScene = [](QVClient& c, const NBXString& scene, const NBXString& parent,
                               const NBXString& name) { c.loadScene(scene, parent, name); };
+// The form with a title node, registered under the same text name. The form above leaves the title
+// node to the client's default, an empty text, so an empty fourth text here asks for the same
+// command.
+constexpr auto loadSceneTitled = [](QVClient& c, const NBXString& scene, const NBXString& parent,
+                                    const NBXString& name, const NBXString& titleNode) {
+  c.loadScene(scene, parent, name, titleNode);
+};
 constexpr auto preload = [](QVClient& c, const NBXString& target) { c.preload(target); };
 
 // Animations.
@@ -203,6 +217,19 @@
 constexpr auto commandCallback = [](QVClient& c) { return c.commandCallback(); };
 constexpr auto sendMessage = [](QVClient& c, const NBXWString& text) { c.sendMessage(text); };
 constexpr auto preview = [](QVClient& c, int32_t id) { c.preview(id); };
+// The two ends of a preview schedule take the same kind of id as preview. The binding does not
+// check that a begin is followed by an end with the same id; that is up to the caller.
+constexpr auto previewScheduleBegin = [](QVClient& c, int32_t id) { c.previewScheduleBegin(id); };
+constexpr auto previewScheduleEnd = [](QVClient& c, int32_t id) { c.previewScheduleEnd(id); };
+// wait is also a function of the platform's process headers. As for connect and close, the lookup
+// from bindClient finds the lambda in this namespace first. The value is handed on as it is.
+constexpr auto wait = [](QVClient& c, int32_t value) { c.wait(value); };
+constexpr auto activateAction = [](QVClient& c, const NBXString& action, const NBXString& zone,
+                                   bool flag, const NBXString& target) {
+  // The flag stands between the zone and the target, as in the client's own method, so the kinds
+  // in the registration are text, text, flag, text.
+  c.activateAction(action, zone, flag, target);
+};
 
 // Listeners.
 constexpr auto addErrLog = [](QVClient& c, QVErrLogListener* l) { c.addErrLogListener(l); };
@@ -233,12 +260,27 @@
 constexpr auto removeMessage = [](QVClient& c, QVServerMessageListener* l) {
   c.removeServerMessageListener(l);
 };
+// While connected to a server too old for pick results, the client reports an error and does not
+// store the listener. Nothing is raised, so the caller by name gets null in both cases.
+constexpr auto addPickResult = [](QVClient& c, QVPickResultListener* l) {
+  c.addPickResultListener(l);
+};
+constexpr auto removePickResult = [](QVClient& c, QVPickResultListener* l) {
+  c.removePickResultListener(l);
+};
 
 // Server version.
 constexpr auto getServerVersion = [](QVClient& c) { return c.getServerVersion(); };
 constexpr auto getServerVersionMajor = [](QVClient& c) { return c.getServerVersionMajor(); };
 constexpr auto getServerVersionMinor = [](QVClient& c) { return c.getServerVersionMinor(); };
 constexpr auto getServerVersionBuild = [](QVClient& c) { return c.getServerVersionBuild(); };
+// The raw sub number: up to 100 for a release, 100 more than the beta's number for a beta.
+constexpr auto getServerVersionSub = [](QVClient& c) { return c.getServerVersionSub(); };
+// Build and sub number in one Int32: "2295beta7" gives 2295007 and "2295.3" gives 2295103, so
+// callers by name can compare versions without reading the text of getServerVersion.
+constexpr auto getServerVersionCode = [](QVClient& c) { return c.getServerVersionCode(); };
+// The build number above comes without its debug mark, so the mark has a method of its own.
+constexpr auto isServerDebugBuild = [](QVClient& c) { return c.isServerDebugBuild(); };
 
 // Remote objects.
 constexpr auto remoteSetAttr = [](QVClient& c, const NBXString& object, const NBXString& attribute,
@@ -366,6 +408,22 @@
         "remoteInvoke"));
     t.addMethod(B::method<fetchGet, None, Text, Text>("fetchGet"));
     t.addMethod(B::method<preload, None, Text>("preload"));
+    // The methods from here on stand after the others instead of in their groups: addMethod
+    // appends, so each method above keeps its index in the descriptor. A search that stops at the
+    // first "loadScene" also still finds the form with three texts.
+    t.addMethod(B::method<loadSceneTitled, None, Text, Text, Text, Text>("loadScene"));
+    t.addMethod(B::method<activateAction, None, Text, Text, Flag, Text>("activateAction"));
+    t.addMethod(B::method<wait, None, Int32>("wait"));
+    t.addMethod(B::method<previewScheduleBegin, None, Int32>("previewScheduleBegin"));
+    t.addMethod(B::method<previewScheduleEnd, None, Int32>("previewScheduleEnd"));
+    // The same pointer kind for add and remove, so both get the same address for one listener.
+    t.addMethod(B::method<addPickResult, None, NBXPointer<QVPickResultListener>>(
+        "addPickResultListener"));
+    t.addMethod(B::method<removePickResult, None, NBXPointer<QVPickResultListener>>(
+        "removePickResultListener"));
+    t.addMethod(B::method<getServerVersionSub, I>("getServerVersionSub"));
+    t.addMethod(B::method<getServerVersionCode, I>("getServerVersionCode"));
+    t.addMethod(B::method<isServerDebugBuild, Z>("isServerDebugBuild"));
     // This is the address of the descriptor that QVClient::staticClass() returned, now extended,
     // not of a new one, so code already holding that pointer sees the added methods too.
     return &t;
